SoftShadow draws nothing when the cairo target is not an image surface. It asks the target for its image size, gets zero and returns, so the same picture on an SVG, PDF or recording surface silently loses its shadows and looks flatter than on an image. Please make SoftShadow produce the shadow on those targets too, with the same offset in device units, the same blur and the same colour. A shape near the edge of the visible area should keep a correct shadow there. Shadows on image surfaces must come out exactly as they do today.

SoftShadow takes the size of its A8 mask from cairo_image_surface_get_width and cairo_image_surface_get_height of the group target. Cairo returns 0 from both for a surface that is not an image, and the check for w <= 0 or h <= 0 then returns early. The comment there states the consequence openly: such targets get no shadow. The caller gets no error either, so the loss only shows when someone looks at the output.

Nothing else in the function needs an image target. The shape is filled into a separate A8 surface, blurred there, and laid down with cairo_mask_surface, which cairo supports on its vector and recording surfaces as well. The only missing piece is a size for the mask, together with the position at which it belongs. A non-image target therefore needs a rectangle worked out from the shadow itself.

That rectangle is the bounding box of the path under the shifted matrix, grown by the distance the blur can spread. BlurA8 runs three box passes, and each one reaches max(1, radius / 2) samples to either side, so the total spread is three times that. I want both facts stated once, because a mask that is too small would cut the shadow off with a visible straight edge if somebody later changed the blur. BoxReach and kBlurPasses hold them, and BlurA8 uses both with the values it has now.

The box also has to respect the clip, otherwise a large shape that is mostly off the page would allocate a needlessly large mask. Cutting exactly at the clip would be wrong, though, because the blur counts samples outside the mask as zero and the shadow would fade along the page edge. I intersect the path box with the clip box first and then grow the result by the reach, so each visible pixel still has all the samples that contribute to it. On an unbounded recording surface the clip gives no useful limit, so an enormous shape there could still exceed the largest image cairo can create. I accept that.

Measuring needs some care with state. SoftShadow currently leaves the current path of cr alone, since it replays the path only into the mask's context, and a caller may rely on that. I therefore measure on a 1 by 1 scratch surface; cairo_path_extents does not depend on the surface size. Switching that context to the identity matrix before asking gives the extents in device units. The clip query does run on cr, but between save and restore, and it does not touch the path.

Using the tight box for image targets too is tempting, as it would blur fewer pixels. I leave them with a mask that covers the whole image, because the blur treats the image border as zero today and a mask reaching past that border would change pixels near it. For an image the box is the full surface at (0, 0), so the extra translation is zero and the mask is placed where it is now.

Take a Rect at (60, 60) of 80 by 80 with dx 0, dy 6 and blur 12, under an identity matrix on a 200 by 200 SVG surface. At present both sizes are 0 and nothing is painted. With the new code the shifted path spans 60 to 140 across and 66 to 146 down, the reach is 3 * 6 = 18, and the mask is 116 by 116 placed at (42, 48). On a 200 by 200 image the mask is 200 by 200 at (0, 0), both before and after. If blur rounds to 0, the reach is 0 and the box is just the path's pixels.

A test should replay a recording surface onto an image and compare it with the same shadow drawn directly on an image, for a shape well inside the picture, allowing a small tolerance for compositing. A second case should place the shape across the right edge of a bounded recording surface and check that the shadow does not fade towards that edge. A third should confirm that a current path set before the call is still there afterwards.

@@ -16,6 +16,37 @@
 namespace ts::uiart {
 
 namespace {
+
+constexpr int kBlurPasses = 3;
+
+// Half the radius on either side of a sample: radius 12 gives 6 and a box of 13 samples.
+int BoxReach(int radius) { return std::max(1, radius / 2); }
+
+// The device pixels that a fill of the path under `mat` can touch once it is blurred by `radius`,
+// without those too far outside the clip of cr to matter. Empty when the size is not positive.
+cairo_rectangle_int_t ShadowBox(cairo_t* cr, const Path& path, const cairo_matrix_t& mat, int radius) {
+    double x0, y0, x1, y1, cx0, cy0, cx1, cy1;
+    // Measured on a scratch context, which leaves the current path of cr alone.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* m = cairo_create(scratch);
+    cairo_set_matrix(m, &mat);
+    path(m);
+    cairo_identity_matrix(m);
+    cairo_path_extents(m, &x0, &y0, &x1, &y1);
+    cairo_destroy(m);
+    cairo_surface_destroy(scratch);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+    cairo_restore(cr);
+    // Growing after the cut keeps the samples beyond the clip that blur into visible pixels.
+    const int reach = radius < 1 ? 0 : kBlurPasses * BoxReach(radius);
+    const int left = static_cast<int>(std::floor(std::max(x0, cx0))) - reach;
+    const int top = static_cast<int>(std::floor(std::max(y0, cy0))) - reach;
+    const int right = static_cast<int>(std::ceil(std::min(x1, cx1))) + reach;
+    const int bottom = static_cast<int>(std::ceil(std::min(y1, cy1))) + reach;
+    return {left, top, right - left, bottom - top};
+}
 
 // A polygon whose corners are rounded by up to `round` pixels.
 void RoundedPolygon(cairo_t* cr, const std::vector<Pt>& pts, double round) {
@@ -224,8 +255,7 @@
     const int w = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
-    // Half the radius on either side of a sample: radius 12 gives r = 6 and a box of 13 samples.
-    const int r = std::max(1, radius / 2);
+    const int r = BoxReach(radius);
     std::vector<unsigned char> line(static_cast<size_t>(std::max(w, h)));
     std::vector<int> acc(static_cast<size_t>(std::max(w, h)) + 1);
     // One box pass along a line of n samples read and written through get/set.
@@ -244,7 +274,7 @@
         }
         for (int i = 0; i < n; ++i) set(i, line[i]);
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBlurPasses; ++k) {
         for (int y = 0; y < h; ++y) {
             unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
             pass(
@@ -262,12 +292,8 @@
 
 void SoftShadow(cairo_t* cr, const Path& path, double dx, double dy, double blur, const Color& c) {
     cairo_surface_t* target = cairo_get_group_target(cr);
-    const int w = cairo_image_surface_get_width(target);
-    const int h = cairo_image_surface_get_height(target);
-    // Cairo reports zero size for a surface that is not an image, so such targets get no shadow.
-    if (w <= 0 || h <= 0) return;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* m = cairo_create(mask);
+    // A blur below 0.5 rounds to 0, and the shadow then keeps its hard edge.
+    const int radius = static_cast<int>(std::lround(blur));
     cairo_matrix_t mat;
     cairo_get_matrix(cr, &mat);
     cairo_matrix_t shift;
@@ -275,18 +301,27 @@
     // The shift is applied after the context's own matrix, which keeps dx and dy in device pixels
     // however the shape is scaled or turned.
     cairo_matrix_multiply(&mat, &mat, &shift);
+    // The mask covers an image target whole. Cairo reports zero size for any other surface, so
+    // there the mask is fitted to the shadow.
+    cairo_rectangle_int_t box{0, 0, cairo_image_surface_get_width(target),
+                              cairo_image_surface_get_height(target)};
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) box = ShadowBox(cr, path, mat, radius);
+    if (box.width <= 0 || box.height <= 0) return;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height);
+    cairo_t* m = cairo_create(mask);
+    cairo_matrix_init_translate(&shift, -box.x, -box.y);
+    cairo_matrix_multiply(&mat, &mat, &shift);
     cairo_set_matrix(m, &mat);
     path(m);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
-    // A blur below 0.5 rounds to 0, and the shadow then keeps its hard edge.
-    BlurA8(mask, static_cast<int>(std::lround(blur)));
+    BlurA8(mask, radius);
     cairo_save(cr);
     // The mask already holds device pixels, so it must be laid down without the current matrix.
     cairo_identity_matrix(cr);
     SetColor(cr, c);
-    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_mask_surface(cr, mask, box.x, box.y);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
